Saving a report can also hand back the SHA-256 of the bytes it wrote, but the report file tests don't check that value. A save that returned a digest of the wrong bytes, or of text from before the line ends were added, would pass unnoticed. Please cover it. The digest should match the file on disk for an ordinary save, for a path that gains ".txt", when a shorter report replaces a longer one, and when a loaded file is saved with different line ends. A failed save must still throw when the digest is requested. Existing checks stay as strict as they are.

SaveReportGrid takes an optional third argument, sha256Hex, and its header promises the SHA-256 of the bytes written when that argument is given. The save calls in the round-trip, suffix and error checks pass only a grid and a path. They establish what lands on disk, but the promise about the digest is left unchecked.

That gap matters because a digest is hard to judge by eye. If it is computed from the rows without their CRLF, or from the text decoded for display, it still looks like a plausible run of hex digits. Whoever uses it to verify a report file would see a mismatch and probably suspect the file first. Only a comparison with the actual bytes tells a right digest from a wrong one.

The round-trip check shows what is missing. Its grid holds 128 high bytes in the first row, nothing in the second and a 15-byte text in the third, so the file is 149 bytes with three CRLF pairs. Under the present lines the file content is compared exactly, and a digest taken over only the 143 row bytes would go unnoticed, because no digest is requested. With the digest requested and compared against the same 149 bytes, that mistake fails the test.

For the expected value I use QCryptographicHash from Qt's core library. The alternative is to paste literal hex strings into the tests, but those are opaque to a reader and have to be recalculated by hand whenever a sample changes. Hashing the expected bytes next to the expected content keeps both tied to one value. The cost is that the tests trust Qt's SHA-256, which I consider reasonable, since the question here is which bytes are hashed and not whether the algorithm is right.

The header says the result is hex but does not say whether the letters are upper or lower case. I don't want a test to invent a rule there, so the comparison decodes the hex to raw bytes first. QByteArray::fromHex silently skips characters that are not hex digits, which would let a digest with stray separators through. Checking that the string is exactly 64 characters long closes that hole, since 32 bytes need all 64 digits.

Most of the new cases ask the same three things: the save returns true, the file holds certain bytes, and the digest belongs to those bytes. I put that in one helper, expectSaved, with the digest comparison in a smaller helper, expectDigest, for tests that make the save call themselves. The string passed in starts as "not a digest", so a save that leaves it alone or appends to it fails. The helper also records the path with SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say clearly which save caused it.

In the round-trip test I keep the direct ASSERT_TRUE around the save rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, and this test goes on to load the file, so it should still stop when the save returns false. Once the rows are loaded back and compared, saving them again under another name should give the same 149 bytes and the matching digest.

The suffix test saves a fresh grid as "rep" and finds "rep.txt". A fresh grid has one empty row, so the file is a bare CRLF, and the digest should be that of those two bytes. I request it in the first save, where the name given differs from the name on disk. The save to "my.dir/rep" stays as it is, without the digest, so the two-argument form keeps its coverage. A second save to that path then checks its content and digest, which also takes in overwriting an existing file.

Replacing a file deserves its own test. Rows "one", "", "two" and "" give "one\r\n\r\ntwo\r\n\r\n", which is 14 bytes. Saving the single row "one" to the same path must leave exactly the 5 bytes "one\r\n". If the old tail survived, the content comparison would fail, and if the digest described the earlier save, the digest comparison would fail.

The other case that needs pinning is a file whose line ends change on the way through the grid. Loading "a\n\nb", which is 4 bytes, gives the rows "a", "" and "b", and saving them gives "a\r\n\r\nb\r\n", which is 8 bytes. The digest must describe those 8 bytes, not the 4 that were read. I run the same rows through CRLF, LF and CR sources, plus the LF source without a final terminator, and expect one identical output for all four. An empty source file is the sharpest example, because it loads as one empty row and so is saved as a bare CRLF.

Failure needs less. The header says an unwritable target throws FileError, and the existing check on the message for "no/such/dir/x.txt" stays as it stands. I add one save to the same path with the digest requested and expect FileError again. I deliberately don't check what the string contains afterwards, because the header says nothing about its value when the save fails, and a test shouldn't turn an accident of the implementation into a rule.

Everything here stays within the tests, and nothing about saving or loading changes. The only new dependencies are the QCryptographicHash header and the standard string header. The comment at the top summarises what the tests cover, so it should mention the SHA-256 as well. If one of the new comparisons ever fails, the thing to examine is the order of work in the save: the digest has to be taken from the finished bytes, after the line ends are in place.

@@ -2,16 +2,43 @@
  * Tests that ReportGridModel keeps at least one row and drops writes past its end, and that
  * SaveReportGrid and LoadReportFile move row bytes to and from disk unchanged. Saving ends every
  * row with CRLF, and loading splits on CRLF, LF or CR and replaces the grid's rows. Both throw
- * FileError on failure, with text that names the path.
+ * FileError on failure, with text that names the path. A save can also hand back the SHA-256 of
+ * the bytes it wrote, as hex digits, and that digest must match the file on disk.
  */
 #include "core/safe_file.h"
 #include "reports/report_file.h"
 #include "reports/report_grid_model.h"
 #include "tests/support/test_home.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Expects `hex` to be the SHA-256 of `bytes`, as hex digits of either case.
+void expectDigest(const std::string& hex, const QByteArray& bytes)
+{
+    // fromHex skips characters that are not hex digits, so the length is checked as well.
+    EXPECT_EQ(hex.size(), 64u);
+    EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(hex)),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+// Saves the grid with its digest, and expects both the file and the digest to match `bytes`.
+void expectSaved(const ReportGridModel& g, const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Starts as other text, to show that the save replaces it.
+    std::string hex = "not a digest";
+    ASSERT_TRUE(SaveReportGrid(g, path, &hex));
+    EXPECT_EQ(readTestFile(path), bytes);
+    expectDigest(hex, bytes);
+}
+
+}  // namespace
 
 TEST(ReportGrid, RowCountAndClearing)
 {
@@ -46,15 +73,20 @@
     rows.push_back("PAMI\xA3\xC6 FISKALNA");
     g.SetAllRows(rows);
     const QString path = home.path("r.txt");
-    ASSERT_TRUE(SaveReportGrid(g, path));
+    std::string hex;
+    ASSERT_TRUE(SaveReportGrid(g, path, &hex));
     // Each row is followed by CRLF, so the empty middle row becomes a bare CRLF.
-    EXPECT_EQ(readTestFile(path), high + "\r\n\r\nPAMI\xA3\xC6 FISKALNA\r\n");
+    const QByteArray saved = high + "\r\n\r\nPAMI\xA3\xC6 FISKALNA\r\n";
+    EXPECT_EQ(readTestFile(path), saved);
+    expectDigest(hex, saved);
     ReportGridModel back;
     // These nine rows are replaced, not merged: after loading there are exactly the three saved
     // rows.
     back.SetRowCount(9);
     ASSERT_TRUE(LoadReportFile(back, path));
     EXPECT_EQ(back.Rows(), rows);
+    // Saving the loaded rows again gives the same bytes, and so the same digest.
+    expectSaved(back, home.path("again.txt"), saved);
     // Shown decoded with the Central European code page.
     EXPECT_EQ(back.data(back.index(2, 0), Qt::DisplayRole).toString(), QString::fromUtf8("PAMIŁĆ FISKALNA"));
 }
@@ -63,13 +95,17 @@
 {
     TestHome home;
     ReportGridModel g;
-    ASSERT_TRUE(SaveReportGrid(g, home.path("rep")));
+    std::string hex;
+    ASSERT_TRUE(SaveReportGrid(g, home.path("rep"), &hex));
+    // The one empty row is saved as a bare CRLF, whatever name the file gets.
+    expectDigest(hex, "\r\n");
     EXPECT_TRUE(QFile::exists(home.path("rep.txt")));
     QDir().mkpath(home.path("my.dir"));
     // The dot in "my.dir" counts, so no ".txt" is added to this path.
     ASSERT_TRUE(SaveReportGrid(g, home.path("my.dir/rep")));
     EXPECT_TRUE(QFile::exists(home.path("my.dir/rep")));
     EXPECT_EQ(readTestFile(home.path("rep.txt")), "\r\n");
+    expectSaved(g, home.path("my.dir/rep"), "\r\n");
 }
 
 TEST(ReportFile, LineEndsAndEmptyFiles)
@@ -91,6 +127,38 @@
     EXPECT_EQ(g.RowCount(), 2);
 }
 
+TEST(ReportFile, DigestFollowsAReplacedFile)
+{
+    TestHome home;
+    ReportGridModel g;
+    const QString path = home.path("r.txt");
+    g.SetAllRows({"one", "", "two", ""});
+    expectSaved(g, path, "one\r\n\r\ntwo\r\n\r\n");
+    // The shorter report replaces the longer file whole, and the digest covers only its bytes.
+    g.SetAllRows({"one"});
+    expectSaved(g, path, "one\r\n");
+}
+
+TEST(ReportFile, DigestIsOfTheBytesSavedNotLoaded)
+{
+    TestHome home;
+    // The same three rows with each kind of line end, and once without the last line end.
+    const std::vector<QByteArray> sources = {"a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\rb\r", "a\n\nb"};
+    for (const QByteArray& source : sources) {
+        SCOPED_TRACE(source.toHex().toStdString());
+        ReportGridModel g;
+        ASSERT_TRUE(writeTestFile(home.path("in.txt"), source));
+        ASSERT_TRUE(LoadReportFile(g, home.path("in.txt")));
+        EXPECT_EQ(g.Rows(), (std::vector<QByteArray>{"a", "", "b"}));
+        expectSaved(g, home.path("out.txt"), "a\r\n\r\nb\r\n");
+    }
+    // An empty file loads as one empty row, so it is saved as a bare CRLF.
+    ReportGridModel empty;
+    ASSERT_TRUE(writeTestFile(home.path("in.txt"), ""));
+    ASSERT_TRUE(LoadReportFile(empty, home.path("in.txt")));
+    expectSaved(empty, home.path("out.txt"), "\r\n");
+}
+
 TEST(ReportFile, ErrorsNameTheFile)
 {
     TestHome home;
@@ -103,6 +171,9 @@
         EXPECT_TRUE(QString(e.what()).startsWith("Cannot open file \"" + home.path("missing.txt") + "\". "));
     }
     EXPECT_TRUE(g.Row(0).isEmpty());  // emptied before the failure
+    // A failed save throws when the digest is asked for, too.
+    std::string hex;
+    EXPECT_THROW(SaveReportGrid(g, home.path("no/such/dir/x.txt"), &hex), FileError);
     try {
         SaveReportGrid(g, home.path("no/such/dir/x.txt"));
         FAIL();
